The query definition tests leave parts of the documented behaviour unchecked. No case covers a placeholder whose number has trailing characters or a negative number in the V form. Only some of the direct parameter kinds are turned into editors. No check shows what happens when a parameter text has fewer pieces than there are editors, and a failed fetch is not checked for leftover lines or selection use. Please add cases for these, so that a regression in parsing, editor choice or reuse of an earlier parameter text fails here. Existing checks must stay.

These tests pin how a stored query's definition becomes parameter editors, but they mostly use inputs that fit. The placeholder table has short operands such as "?2", "V?3" and "?a", the direct-kind checks reach MakeEditor with kinds 7 and 2, and the failed fetch is judged mainly by its missing parameters. ArdoQuery's header promises more than that, and each promise without a case can break silently.

The placeholder rule is that N is a whole non-zero int. The present rows reject "?a", where there is no number at all, but a parser that reads leading digits and ignores the rest would still satisfy that row. "?3x" separates the two: under the documented rule it gives 0, while such a sloppy parser gives 3. Today nothing in the table notices the difference. With the new row, a result of 3 fails and the failure names the operand.

I add the same shape in the V form, together with "V?-4", which must give -4 with the flag set, because the negative case exists only without the V. "?12" covers more than one digit, the empty operand covers a record that leaves the field blank, and "V3" and "??3" cover a missing and a doubled question mark. I leave out numbers beyond the int range and forms like "?+4", because the header does not spell out what they should give and I do not want to turn a guess into a requirement.

The second gap is partial parameter texts. The documented contract is that editors without a piece keep their value. At the point where the values are collected, the query holds "2", "21" and "harbour", one for each editor. If I then apply "2,20", the text must read "2,20,harbour": the second editor changes and the third keeps what it had. An implementation that clears every editor first would give "2,20," instead, and no present check after that point would catch it.

An empty text and a text of nothing but commas are the limit of the same rule. Neither contains a non-empty piece, so the text must still be "2,20,harbour" afterwards. This matters because the executer accepts a parameter text from an earlier run, and such a text may well be shorter than the editor list if the definition has changed since then.

The direct query deserves its own check, because its editors come from a different branch of the definition. There I apply "harbour,20" to a text, a choice and a date. The text editor must hold "harbour", and the choice must hold "20" and display "News-Writing", which is the text the neighbouring check already finds under 20. The date receives no piece, so I read its value beforehand and compare it afterwards. I do not write a literal date value, since the date editor works in local midnight and a literal could depend on the time zone of the machine.

For the editor kinds, the header lists 0 to 6, and each has its own class. I want one table that goes through all seven, because a switch with two cases swapped, say integer and decimal, is an easy mistake that the dialog would show only indirectly. A small template, Is, turns the dynamic_cast into a function pointer, so a row is just a kind and the expected class. The alternative is seven copied blocks with a cast each, which is longer and makes a missing kind harder to spot.

Each kind runs with V flag 0 and 1, and the label and the flag are compared with what was passed in. I deliberately do not compare GetKind with the kind given to MakeEditor: the editors number themselves differently, for example the string editor reports 1 although its direct kind is 0. A null field is fine here, as the neighbouring check already builds a choice that way and finds it empty. I also add -1 beside 7, so that both sides of the table's range are known to give no editor.

For the failed fetch, the present lines check that there are no parameters and that asking returns false. A half-filled object could still pass them, for instance one that keeps definition lines or claims to use the current selection. I therefore check that the editors, lines and direct parameters are empty and that both the selection and the first-user answers are false. Applying "2,21" to this query must leave its parameter text empty, because every piece is surplus.

All of this needs only the public interface, so no production code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the partial texts and the direct kinds as well. The one thing to confirm when running the tests is that 20 is also a choice of the lines query's stage; that is probably so, since both stages appear to come from the same catalogue entity.

@@ -1,7 +1,8 @@
 // Query definitions from the stand-in server: placeholders and the editors
 // they make (order of first appearance, the V flag, the selection), direct
 // parameters whose kind the catalogue overrides, a first parameter that is
-// a user, parameter texts applied and collected, and a failed fetch.
+// a user, parameter texts applied (in full and in part) and collected, the
+// editor of each direct kind, and a failed fetch.
 
 #include "ArdoQuery.h"
 #include "ArdoQueryExecuter.h"
@@ -26,6 +27,9 @@
     } cases[] = {
         {L"?2", 2, false}, {L"V?3", 3, true}, {L"?", 0, false}, {L"?a", 0, false}, {L"?0", 0, false},
         {L"V?", 0, true},  {L"$CS", 0, false}, {L"12", 0, false}, {L"?-4", -4, false}, {L"v?3", 0, false},
+        {L"?12", 12, false}, {L"V?-4", -4, true}, {L"V?0", 0, true}, {L"", 0, false},
+        // Characters after the number, and prefixes that only look right.
+        {L"?3x", 0, false}, {L"V?3x", 0, true}, {L"V3", 0, false}, {L"??3", 0, false},
     };
     for (const auto& c : cases) {
         bool vFlag = !c.vFlag;
@@ -65,6 +69,14 @@
     query.CollectParameterValues(values);
     EXPECT_EQ(values, (std::vector<std::wstring>{L"2", L"21", L"harbour"}));
 
+    // Editors without a piece keep their value.
+    query.ApplyParameterText(L"2,20");
+    EXPECT_EQ(query.GetParameterText(), L"2,20,harbour");
+    query.ApplyParameterText(L"");
+    EXPECT_EQ(query.GetParameterText(), L"2,20,harbour");
+    query.ApplyParameterText(L",,");
+    EXPECT_EQ(query.GetParameterText(), L"2,20,harbour");
+
     ArdoQuery plain(kAlpha2);
     EXPECT_FALSE(plain.HasParameters());
     EXPECT_FALSE(plain.FirstParameterIsUser());
@@ -91,10 +103,45 @@
     EXPECT_EQ(stage->GetChoices().at(20), L"News-Writing");
     EXPECT_NE(dynamic_cast<ArdoQueryParameterDate*>(editors[2]), nullptr);
     EXPECT_EQ(editors[2]->GetLabel(), L"Since");
+    // A text with two pieces reaches the first two; the date keeps its own.
+    const std::wstring since = editors[2]->GetValueText();
+    query.ApplyParameterText(L"harbour,20");
+    EXPECT_EQ(editors[0]->GetValueText(), L"harbour");
+    EXPECT_EQ(stage->GetValueText(), L"20");
+    EXPECT_EQ(stage->GetDisplayText(), L"News-Writing");
+    EXPECT_EQ(editors[2]->GetValueText(), since);
     // A direct kind outside the table makes no editor.
     EXPECT_EQ(ArdoQuery::MakeEditor(7, L"x", 0, nullptr), nullptr);
+    EXPECT_EQ(ArdoQuery::MakeEditor(-1, L"x", 0, nullptr), nullptr);
     std::unique_ptr<ArdoQueryParameter> choiceWithoutField(ArdoQuery::MakeEditor(2, L"x", 0, nullptr));
     EXPECT_TRUE(static_cast<ArdoQueryParameterChoice*>(choiceWithoutField.get())->GetChoices().empty());
+}
+
+template <class Editor>
+bool Is(const ArdoQueryParameter& editor)
+{
+    return dynamic_cast<const Editor*>(&editor) != nullptr;
+}
+
+TEST(QueryDefinitions, EachDirectKindMakesItsEditorWithTheLabelAndVFlagGiven)
+{
+    const struct {
+        int kind;
+        bool (*isExpected)(const ArdoQueryParameter& editor);
+    } cases[] = {
+        {0, &Is<ArdoQueryParameterString>}, {1, &Is<ArdoQueryParameterInteger>}, {2, &Is<ArdoQueryParameterChoice>},
+        {3, &Is<ArdoQueryParameterBool>},   {4, &Is<ArdoQueryParameterDate>},    {5, &Is<ArdoQueryParameterDouble>},
+        {6, &Is<ArdoQueryParameterColour>},
+    };
+    for (const auto& c : cases) {
+        for (const int vFlag : {0, 1}) {
+            std::unique_ptr<ArdoQueryParameter> editor(ArdoQuery::MakeEditor(c.kind, L"Limit", vFlag, nullptr));
+            ASSERT_NE(editor.get(), nullptr) << c.kind;
+            EXPECT_TRUE(c.isExpected(*editor)) << c.kind;
+            EXPECT_EQ(editor->GetLabel(), L"Limit") << c.kind;
+            EXPECT_EQ(editor->GetVFlag(), vFlag) << c.kind;
+        }
+    }
 }
 
 using QueryDefinitionRun = querytest::LoggedIn;
@@ -106,6 +153,13 @@
     EXPECT_EQ(query.GetType(), 0);
     EXPECT_FALSE(query.HasParameters());
     EXPECT_FALSE(query.AskParameters());
+    EXPECT_TRUE(query.GetParameters().empty());
+    EXPECT_TRUE(query.GetLines().empty());
+    EXPECT_TRUE(query.GetDirectParameters().empty());
+    EXPECT_FALSE(query.UsesCurrentSelection());
+    EXPECT_FALSE(query.FirstParameterIsUser());
+    query.ApplyParameterText(L"2,21");
+    EXPECT_EQ(query.GetParameterText(), L"");
     EXPECT_GT(querytest::Reported().load(), reported) << "the failure is shown";
 
     struct Nothing : ArdoQueryExecuterListener {
